SoftCanvas loses triangles without a word when it is misused. draw() refuses a call whose index count is no multiple of three or that has an index out of range, and its false looks the same as an ordinary result. flush() draws nothing for triangles whose texture still has no pixels, and drops the whole queue when the target has none. The only symptom is a missing picture. Please report these four cases on stderr with the numbers needed to find the cause. A mistake repeated every frame must not flood the output, and drawing and return values must stay as they are.

draw() has two early exits for bad input: index_count is no multiple of three, or some idx[i] lies outside 0 to vertex_count - 1. Both return false. The same function returns true only when some triangle waits for its texture's pixels, so false is also the normal answer for a texture that is ready. The wrapper in draw.cpp passes that value straight on, so a refused mesh cannot be told from one that was queued.

flush() has two similar holes. A triangle from waiting_ whose texture is still awaiting_pixels() is replaced by an empty Triangle that keeps only its source, so it covers no row. The contract of draw() says that the pixels must be there by the flush, so this is a caller's mistake, yet it is handled exactly like a triangle that setup_triangle() rightly finds nothing to draw for. Further on, a target with null pixels clears the queue through the same branch as an empty queue, although only the first of these loses work.

The outcome in each case is sensible and should stay. What is missing is a trace of it. Changing the return type or adding a counter to the class would need the header and every caller to follow, and the bool already has a meaning that callers use. Messages on stderr through std::fprintf need nothing outside this file. The project may have a logger of its own, which would still have to be checked, but nothing in these lines uses one.

The main risk is volume. A broken mesh or a late texture usually comes back every frame, and a line each time would bury everything else. Reporting only the first occurrence would hide whether the fault is a one-off or permanent. I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on, with the count in the line. A fault that happens once in each of 60 frames gives six lines, the last at occurrence 32. std::has_single_bit expresses this directly, and the code base already relies on C++20 through std::span.

Each of the four cases gets its own counter, so that a frequent fault does not silence a rare one. The counters are function-local statics shared by all canvases, because a member would change the class. Since two canvases could be used from different threads, they are atomic. Relaxed order is enough, because nothing else depends on the count. The price of sharing is that a second canvas with the same fault may be thinned out by the first, which I accept for a diagnostic.

For the indices, take idx {0, 1, 4} with vertex_count 4. Today draw() returns false and prints nothing. With the change it still returns false, and the first time it says that index 4 at position 2 is outside the 4 vertices. An index_count of 4 likewise still gives false, now with a line naming that count. Both messages come before anything is queued or cleared, so the refusal stays free of side effects on the queue.

In flush() I print one line for the whole flush rather than one per triangle, since one late picture can account for many of them. If 2 of 6 waiting triangles still lack pixels, the line gives both numbers, plus the size and version of the first late texture, which should be enough to identify it. Only awaiting_pixels() is counted; a triangle that setup_triangle() turns down is legitimate and stays unreported. The line has to be printed before waiting_.clear(), because it uses the size of that list. For the null target, the report sits behind a check that the queue is not empty, so flushing nothing stays quiet. A hidden window might reach this case legitimately, and there the thinning keeps the noise small.

A test should pin down that draw() still returns false for both kinds of bad index input, and that a later flush gives the same pixels as if the refused call had not been made. Where the test setup can capture stderr, it could also check that three identical refusals in a fresh process give two lines, and that flushing an empty queue into a null target gives none.

@@ -1,7 +1,10 @@
 #include "engine/gfx/soft_canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -16,6 +19,14 @@
 constexpr std::int64_t kPixelsPerThread = 40000;
 // Frames seen before a first layer is drawn.
 constexpr std::size_t kFramesBeforeALayer = 4;
+
+// Counts one more occurrence of a fault that loses triangles, and gives the
+// count when it is to be reported, else 0: the 1st, 2nd, 4th, 8th ... time,
+// because a caller's mistake tends to come back every frame.
+unsigned long long due_report(std::atomic<unsigned long long>& times) {
+    const unsigned long long n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
 
 // Whether a triangle lies wholly beyond a target of w x h pixels, or can
 // change no pixel whatever its texture: it blends or adds at alpha 0.
@@ -106,9 +117,21 @@
 
 bool SoftCanvas::draw(const PixelImage& texture, const RasterVertex* v, int vertex_count, const int* idx,
                       int index_count, RasterBlend mode, int columns, int rows) {
-    if (index_count % 3 != 0) return false;
+    if (index_count % 3 != 0) {
+        static std::atomic<unsigned long long> times{0};
+        if (const auto n = due_report(times))
+            std::fprintf(stderr, "SoftCanvas::draw: index count %d is no multiple of three, nothing queued (occurrence %llu)\n",
+                         index_count, n);
+        return false;
+    }
     for (int i = 0; i < index_count; ++i) {
-        if (idx[i] < 0 || idx[i] >= vertex_count) return false;
+        if (idx[i] < 0 || idx[i] >= vertex_count) {
+            static std::atomic<unsigned long long> times{0};
+            if (const auto n = due_report(times))
+                std::fprintf(stderr, "SoftCanvas::draw: index %d at position %d is outside the %d vertices, nothing queued (occurrence %llu)\n",
+                             idx[i], i, vertex_count, n);
+            return false;
+        }
     }
     // Whatever lies under a copy over the whole target can never show.
     if (mode == RasterBlend::copy && index_count == 6 && covers_target(v, idx, columns, rows)) {
@@ -162,8 +185,14 @@
 }
 
 void SoftCanvas::flush(const PixelView& target, Retained* memory, PixelImage* as_texture, const Retained* sampled) {
+    std::size_t lacking = 0;
+    const PixelImage* first_late = nullptr;
     for (const Waiting& w : waiting_) {
         Triangle& t = queue_[w.at];
+        if (w.texture->awaiting_pixels()) {
+            if (!first_late) first_late = w.texture;
+            ++lacking;
+        }
         // Still no pixels, or nothing to draw: it stays in the queue, covering no row.
         const Triangle::Source source = t.source;
         if (w.texture->awaiting_pixels() ||
@@ -172,8 +201,21 @@
             t.source = source;
         }
     }
+    if (first_late) {
+        static std::atomic<unsigned long long> times{0};
+        if (const auto n = due_report(times))
+            std::fprintf(stderr, "SoftCanvas::flush: %zu of %zu waiting triangles still lack their texture's pixels, first texture %d x %d version %llu (occurrence %llu)\n",
+                         lacking, waiting_.size(), first_late->w, first_late->h,
+                         static_cast<unsigned long long>(first_late->version), n);
+    }
     waiting_.clear();
     if (queue_.empty() || !target.pixels) {
+        if (!queue_.empty()) {
+            static std::atomic<unsigned long long> times{0};
+            if (const auto n = due_report(times))
+                std::fprintf(stderr, "SoftCanvas::flush: target %d x %d has no pixels, %zu triangles dropped (occurrence %llu)\n",
+                             target.w, target.h, queue_.size(), n);
+        }
         queue_.clear();
         starts_covered_ = false;
         return;
